GuiButton spells out the same visibility check, invalidation and draw separately when it is enabled, when it is disabled and when its pressed look changes. The rule for when a button may repaint itself can therefore drift between these three operations. State that rule in one place in the button code. What is painted, when it is painted and the public interface must stay as they are.

Enable, Disable and ShowPressed each do two things. They first change the style word, and then bring the screen up to date. The second part is the same block all three times: if IsVisible() holds and mpScreen is set, call Invalidate with mClip and then Draw. Only the copy in Enable carries the comment that explains the condition, so someone reading Disable or ShowPressed has to guess that the same reasoning applies. Any later adjustment to the condition or to the invalidated area has to be made three times.

The two calls in that block also depend on each other. GuiScreen documents that Invalidate enters the GUI lock and that the outermost EndDraw gives it back, so an Invalidate is meant to be followed by a draw, in that order. That makes the sequence a poor thing to keep in three copies. I move it into a function called repaint in the anonymous namespace, next to textHeight, and put the explanation of the condition and of the pairing there. Everything it needs is public on the button: IsVisible, mClip, Draw and the static mpScreen.

A protected member would also work, but it would mean altering the class declaration that the whole button family includes, for something only these three functions need. Moving the repaint into Style(unsigned short) looks tempting because Enable and Disable both go through it. However, it would make every caller that merely sets a style paint as well, and ShowPressed writes mStyle directly without calling Style. Folding Enable and Disable into one function with a flag would still leave ShowPressed with its own copy. A free function taking a GuiButton reference covers all three and changes no behaviour.

Draw is virtual, and calling it through the reference still reaches the override of a text or bitmap button, just as the unqualified call does now. Take a visible button with a screen whose mStyle is 0x8000, that is, only GST_ENABLED. Disable sets the style to 0x0000, invalidates mClip once and draws once, both under the present lines and under the new ones. If the same button is hidden, the style still becomes 0x0000 and neither Invalidate nor Draw is called in either version. The early return in repaint is the exact negation of the present condition, so a missing screen is handled the same way too.

The style change has to stay ahead of the repaint in each function, because the draw is supposed to show the new state, and I keep that order. Callers such as the group code, which calls Disable on its buttons, need no adjustment. A test should pin down that each of the three operations draws a visible button exactly once with the new style already set, and that a hidden button changes its style without drawing. Using a subclass that counts its Draw calls would also confirm that the override is the one reached.

@@ -25,6 +25,16 @@
 int textHeight(const char* text, const GuiFont* font)
 {
     return (font && GuiThing::mpScreen) ? GuiThing::mpScreen->TextHeight(text, font) : 0;
+}
+
+// Shows a changed style at once. Repaints only when visible with a screen; otherwise the change
+// shows at the next draw. Invalidate enters the GUI lock and the outermost EndDraw gives it back,
+// so the draw always follows the invalidation.
+void repaint(GuiButton& button)
+{
+    if (!button.IsVisible() || !GuiThing::mpScreen) return;
+    GuiThing::mpScreen->Invalidate(button.mClip);
+    button.Draw();
 }
 }  // namespace
 
@@ -73,30 +83,20 @@
 void GuiButton::Enable()
 {
     Style(uint16_t(mStyle | GST_ENABLED));
-    // Repaints only when visible with a screen; otherwise the change shows at the next draw.
-    if (IsVisible() && mpScreen) {
-        mpScreen->Invalidate(mClip);
-        Draw();
-    }
+    repaint(*this);
 }
 
 void GuiButton::Disable()
 {
     Style(uint16_t(mStyle & ~GST_ENABLED));
-    if (IsVisible() && mpScreen) {
-        mpScreen->Invalidate(mClip);
-        Draw();
-    }
+    repaint(*this);
 }
 
 void GuiButton::ShowPressed(bool pressed)
 {
     if (pressed) mStyle |= GBS_PRESSED;
     else mStyle &= uint16_t(~GBS_PRESSED);
-    if (IsVisible() && mpScreen) {
-        mpScreen->Invalidate(mClip);
-        Draw();
-    }
+    repaint(*this);
 }
 
 void GuiButton::StopRepeat()
